A benchmark waits on its latch with no limit. If one plugin never makes its done call, the run hangs without a word, and a CI job sits there until something outside kills it.

Add an optional --wait-limit SECONDS switch to the common command line, taking whole seconds from 1 to 86400. Any other value gets the usage line, which should list the switch. When a wait exceeds the limit, print to stderr the number of missing done calls and each plugin registered with that latch with its call count, then abort the process. Without the switch, waits stay unlimited.

Latch::Wait calls zero_.wait with a predicate that holds once remaining_ is zero or less. Nothing else wakes it for good. If the count was set to four and one plugin never reaches its armed count, remaining_ stays at 1 and the predicate stays false. The waiting thread then sleeps for the rest of the process's life, and nothing is printed to say that the run is stuck or on whom it waits.

This matters most where nobody is watching. BenchOptions describes quick mode as meant for CI, and a lost event or a dispatcher that stops delivering is just the kind of fault a quick run could expose. Today that fault shows up only as a job that never ends. The number of missing done calls and the progress of each plugin are both known inside the process at that moment, and an outside kill throws them away.

I make the limit a switch and not a fixed built-in time. A latch may be waiting for a single done call that comes only after a very large number of events, so silence is normal for a slow machine or a big run. No constant would be right for both the tiny sizes of --quick and a full run. With waitLimitSeconds at 0, Wait takes the same zero_.wait with the same condition as now, so existing invocations keep their behaviour.

The switch belongs in ParseBenchOptions because the benchmarks already pass their command line through it and return 2 when it fails. The value does not go into BenchOptions, because then each benchmark would have to carry it to its own latch. A file-local variable is enough: the command line is read at the start of the program, before a benchmark has threads, and after that the variable is only read. Wait therefore needs no extra synchronisation for it.

With a limit set, Wait uses wait_for with the same predicate. That overload copes with spurious wakeups and measures the limit from the start of the call, so a partial arrival does not extend it. It returns the predicate's final value, which means that a count reaching zero right at the deadline still passes as a normal finish. An already satisfied latch returns at once, as it does now.

The harder question is what to do when the limit is reached. Throwing looks natural, since this file already uses std::runtime_error for setup failures, but it would be dangerous here. Unwinding would destroy the latch while a late plugin can still call Latch::Done with its address, and the comment in AddBenchPlugin says that the latch must outlive the calls that may reach the armed count. Returning false is no option either, because Wait returns void and its callers would go on to compute figures from an incomplete run.

So the process aborts after reporting. That gives CI a failing status, and where core files are enabled it also preserves the stacks of the stuck threads, which a plain exit would lose. The price is that no destructors run, so the sandbox folder stays on disk. I accept that for a run that has already failed. Since abort need not flush stdio buffers, FailWait flushes stdout first, so that results printed earlier survive when the output goes to a pipe.

The number of missing calls alone does not say who is stuck. AddBenchPlugin is the place that connects a plugin with its latch, so it also records the latch, the plugin folder, the path and the plugin's count function. BenchCount reports Read and Write calls since the last BenchArm, and the benchmark libraries stay open for the life of the process, so calling it during the report is safe in that respect. A plugin at 0 calls points to a different fault from one that is a single call short.

The record cannot tell which plugins have already reported, because Latch::Done receives only the latch. The report therefore lists every plugin recorded for the latch with its count and leaves the comparison to the reader. I do not print the armed target either: benchmarks call the arm function directly, so this code never learns it.

Recording by latch address has one trap. A benchmark that builds a fresh fixture for each run can get a latch at the address of a destroyed one, and the old plugins would then show up in the new report. Each such fixture has its own sandbox, so WatchPlugin drops entries with the same latch but another folder before it adds the new one. The cost is that a latch shared across two sandboxes would list only the plugins of the latest one. The benchmarks pair one sandbox with one latch, so that is a fair trade, and it affects only the report and never the waiting.

Wait copies remaining_ and releases mu_ before it calls FailWait. The report calls into plugins, and a plugin may be inside its done call at that moment, blocked on mu_, possibly while holding something that its count function needs. Reporting without the latch's lock avoids that deadlock. An arrival may slip in between and make the printed number slightly old, but the limit has passed by then and the outcome is the same.

For parsing, I do not follow the atoi used for --runs. There, text that is not a number becomes 0 and is raised to 1, which is harmless. Here a 0 would silently mean no limit, the opposite of what the user typed the switch for. ParseSeconds therefore uses strtol, requires the whole text to be consumed and accepts 1 to 86400. Values too big for a long come back as its extreme and fail the same range test. A refused or missing value falls through to the usage branch.

Take the arguments --runs 3 --wait-limit 30. At present the second switch matches no branch, the usage line is printed and the result is false. Afterwards runs is 3 and the limit is 30 seconds, in either order of the two switches. With --wait-limit 30s, strtol stops at the s, so the usage line appears, now with the new switch in it. Now take a latch reset to 4 that gets three arrivals. Today Wait never returns; with the limit of 30 it prints that 1 done call is missing, then four plugin lines, and aborts.

Tests should pin down that 1 and 86400 are accepted, and that 0, -5, 86401, 30s and a missing value are refused. A death test can set a limit of 1, reset a latch to 2, arrive once and expect the report with one missing call. A companion case should arrive from another thread within the limit and see Wait return. Since the limit is process-wide, a test that sets it should run in a process of its own, or it would carry over into later cases.

@@ -2,7 +2,8 @@
  * Gives the benchmarks their plugin copies, their waiting and their measurements. AddBenchPlugin
  * copies and opens a library, looks up its functions and hands it a configuration, with
  * Latch::Done as the done function when a latch is given. A run then resets the latch to the
- * number of plugins, arms each one and waits until all have reported.
+ * number of plugins, arms each one and waits until all have reported. With --wait-limit, a wait
+ * that takes too long prints how far each plugin of the latch came and aborts the process.
  */
 #include "bench/bench_support.h"
 
@@ -15,10 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest one Latch::Wait may take; 0 means no limit. ParseBenchOptions sets it before the
+// benchmark has threads, and it is only read after that.
+int waitLimitSeconds = 0;
+
+// A plugin that reports to a latch, remembered for the report of a wait that ran out.
+struct WatchedPlugin {
+  const Latch* latch;
+  std::string folder;
+  std::string path;
+  BenchCountFn count;
+};
+
+std::mutex watchedMu;
+std::vector<WatchedPlugin> watched;  // guarded by watchedMu
+
+void WatchPlugin(const Latch* latch, const std::string& folder, const BenchPlugin& plugin) {
+  std::lock_guard<std::mutex> lock(watchedMu);
+  // A new latch may lie at the address of a destroyed one. It comes with a sandbox of its own, so
+  // entries for this address from another folder belong to the earlier latch.
+  watched.erase(std::remove_if(watched.begin(), watched.end(),
+                               [latch, &folder](const WatchedPlugin& entry) {
+                                 return entry.latch == latch && entry.folder != folder;
+                               }),
+                watched.end());
+  watched.push_back({latch, folder, plugin.path, plugin.count});
+}
+
+// Reports a wait that ran out and ends the process. It does not throw: unwinding would destroy
+// the latch while a late plugin may still arrive at it.
+[[noreturn]] void FailWait(const Latch* latch, int missing) {
+  fflush(stdout);  // abort need not flush the results printed so far
+  fprintf(stderr, "wait limit of %d s reached, done calls missing: %d\n", waitLimitSeconds,
+          missing);
+  {
+    std::lock_guard<std::mutex> lock(watchedMu);
+    for (const WatchedPlugin& plugin : watched) {
+      if (plugin.latch != latch) continue;
+      fprintf(stderr, "  %s: %llu calls since it was last armed\n", plugin.path.c_str(),
+              static_cast<unsigned long long>(plugin.count()));
+    }
+  }
+  abort();
+}
+
+}  // namespace
 
 void Latch::Reset(int count) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -36,7 +86,16 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Tests for zero or less, so a latch that was never reset, or that got more arrivals than its
   // count, does not block.
-  zero_.wait(lock, [this] { return remaining_ <= 0; });
+  const auto allArrived = [this] { return remaining_ <= 0; };
+  if (waitLimitSeconds == 0) {
+    zero_.wait(lock, allArrived);
+    return;
+  }
+  if (zero_.wait_for(lock, std::chrono::seconds(waitLimitSeconds), allArrived)) return;
+  const int missing = remaining_;
+  // The report calls into the plugins, one of which may be waiting for this lock in Arrive.
+  lock.unlock();
+  FailWait(this, missing);
 }
 
 void Latch::Done(void* context) { static_cast<Latch*>(context)->Arrive(); }
@@ -80,6 +139,7 @@
   // Without a latch the done function is null, which the plugin checks before it calls. A latch
   // that is given must outlive the calls that may reach the armed count.
   setup(&config, latch != nullptr ? &Latch::Done : nullptr, latch);
+  if (latch != nullptr) WatchPlugin(latch, box.PluginDir(), plugin);
   return plugin;
 }
 
@@ -114,6 +174,23 @@
   // Linux reports ru_maxrss in KiB.
   return static_cast<size_t>(usage.ru_maxrss) * 1024;
 }
+
+namespace {
+
+constexpr long kMaxWaitLimitSeconds = 24L * 60 * 60;
+
+// Reads a whole number of seconds from 1 to kMaxWaitLimitSeconds; false, with *seconds unchanged,
+// on any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxWaitLimitSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions* options) {
   for (int i = 1; i < argc; ++i) {
@@ -124,8 +201,12 @@
       // Text that is not a number reads as 0 and is raised to 1. The switches apply in order:
       // "--quick --runs 3" makes three quick runs, "--runs 3 --quick" only one.
       options->runs = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--wait-limit") == 0 && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], &waitLimitSeconds)) {
+      // A bad value ends in the usage text: read as 0 it would silently mean no limit.
+      ++i;
     } else {
-      fprintf(stderr, "usage: %s [--quick] [--runs N]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--quick] [--runs N] [--wait-limit SECONDS]\n", argv[0]);
       return false;
     }
   }
